The view perftest promises medians, but only the candidate and radius-edit times are medians. The model build and the painting of the unchanged figures are each timed a single time, so one hiccup of the machine passes for a slowdown. For the candidates the worst time is not shown either. Please have all four timings taken from several runs and reported with both median and worst, so that two builds of the program can be compared. Keep one output line per drawing size; its wording changes to hold the new numbers, and the perftest may run longer.

The comment at the top says that this program prints medians in milliseconds, and that is half true. The loop over `run` collects 21 samples each for `PaintCandidates` and for `PaintClass`, sorts them and prints the middle one. The other two numbers on the same output line, `buildMs` and `figuresMs`, are each a single sample. Nothing in the output tells a reader that two of its numbers are far less reliable than the others.

A single sample is a poor basis for comparing two versions of the model. A page fault, a scheduler switch or a cold cache lands in it in full, and there is no second sample to expose it. These are also likely to be heavy steps, because `Build` and `PaintFigures` probably pass over most of the drawing. A change that makes either of them slower is just what this program should catch.

The candidate timing has a smaller gap. Its samples are sorted in `all`, but only `all[all.size() / 2]` is printed, while the radius edit also gets `edit.back()` as its worst. All the samples needed for a worst candidate time are already there and are thrown away. I want the four timings to be reported alike: a median for comparing versions, and a worst for the longest wait that was measured.

Invented numbers show the difference. Suppose five model builds took 40, 31, 30, 32 and 31 ms. Today only the first is made, so the line says that the model is built in 40.0 ms, and a second start of the program could just as well print 31.0. With five samples the sorted order is 30, 31, 31, 32, 40, so the line gives a median of 31.0 ms and a worst of 40.0 ms. The outlier stays visible but no longer passes for the typical cost.

The simplest step would be two more vectors, two more sorts and two more pairs of clock reads in `main`. That would repeat the same start, call and `push_back` pattern four times, and `start` is already reused by assignment between the two present measurements, which is easy to get wrong. A small `Samples` class is better: `Time` runs a step and keeps how long it took, and `Median` and `Worst` read the result. `Time` takes the step as a template parameter, so a lambda can be called directly, without the indirection of a `std::function`. `Since` stays the one place that converts to milliseconds.

Repeating the build needs some care. Calling `Build` again on the same `ViewModel` might reuse its storage or add to what is there, and I would have to check the model before relying on either. A new model for each sample avoids the question and keeps the timed work as it is now: default construction, `Build`, then `SetSize(404, 404, 7)`. The present clock starts before `model` is constructed, so the construction belongs inside the timed step.

The model must also outlive the build loop, because all the painting needs it. A `std::optional<q836::ViewModel>` does this without asking the class to be copyable or movable, since `emplace` constructs in place. However, `emplace` on a full optional first destroys the old value, and from the second sample on that would be counted as build time. So each pass calls `reset()` before the clock starts. After the loop the optional holds the last model built, and the painting uses that one. It is still destroyed at the end of the loop body, after `FreeDrawingTables`, as the plain local is today.

Repeated builds are not quite what the tool does, because it builds once after loading. The first sample may well be the slowest, since later ones can find warm caches and recycled memory. That is a good reason to print the worst next to the median: the worst can never be below the first sample, so a costly first build cannot vanish from the output. The same holds for the first painting of the figures. The one assumption is that building a model leaves the drawing tables as they were, which is probably so for something that only displays them, but it should be checked in the model.

For the run counts I choose 5 builds and keep 21 for the painting steps. A build of a million figures is probably the most expensive step here, and 21 of them would lengthen the program for little gain in accuracy. Both counts are odd, so the element at `size() / 2` is the true middle sample: index 2 of 5 and index 10 of 21. The index rule is the present one, so the radius edit and the candidates keep the same definition of their median. Neither count is zero, so `Median` and `Worst` always have samples to read.

The figures get their own loop ahead of the candidates instead of joining the existing one. If `PaintFigures` ran between the candidate paintings, it would push their data out of the cache and change what those two numbers mean. In its own loop it still runs after the build and before any candidate, as it does now. The canvas needs no clearing between runs: `Memory` accepts repeated painting already in the candidate loop, and no result is read from its pixels. The radius text still goes from 0 in steps of 0.5 up to 10, because the candidate loop keeps its 21 passes.

The output stays one line per drawing size and still starts with the number of figures. The wording has to change, because each of the first three timings now carries two numbers. I leave the part about the radius edit as it reads today, since it already has both. A script that reads the old wording of the other parts would need adjusting. I know of none, but that is worth a look. The opening comment has to describe the repeated runs as well.

There is no threshold in this program, and I would not add one, because absolute times depend on the machine. A check should confirm that it still returns 0, that it prints one line for 100000 and one for 1000000 figures, and that each line has four pairs of times with no median above its worst. A reviewer should also look at what lies inside the timed steps: `reset()`, `SetText` and `ChoiceFromControls` all belong outside them.

@@ -1,13 +1,14 @@
 // Times the drawing view's model on drawings of 100 000 and 1 000 000
 // figures (half of them candidates of the five kinds, all chosen): building
-// the model once after loading, painting the figures no edit changes, and
+// the model as after loading, painting the figures no edit changes, and
 // every candidate in its class, and the converted figures each edit of the
-// radius paints over the kept picture, into a 404-pixel square. Prints
-// medians in milliseconds.
+// radius paints over the kept picture, into a 404-pixel square. Each step is
+// run several times; prints its median and its worst time in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,11 @@
 #include "tool/view_model.h"
 
 namespace {
+
+// How often each step is timed; odd, so that the median is a time measured.
+// Fewer builds than paintings, as a build of the large drawing takes longest.
+constexpr int kBuildRuns = 5;
+constexpr int kPaintRuns = 21;
 
 struct NoKey : q836::EscapeKey {
   bool IsDown() override { return false; }
@@ -54,6 +60,28 @@
       .count();
 }
 
+// The times of one step over its runs, in milliseconds.
+class Samples {
+ public:
+  // Runs `step` once and keeps the time it took.
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times_.push_back(Since(start));
+  }
+  // Both need at least one run.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+
+ private:
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main() {
@@ -86,35 +114,40 @@
       a.X = place(random), a.Y = place(random), a.Radius = radius(random);
       a.P4 = 1, a.P5 = 0, a.P6 = 3, a.P7 = 0;
     }
-    const auto built = std::chrono::steady_clock::now();
-    q836::ViewModel model;
-    model.Build();
-    model.SetSize(404, 404, 7);
-    const double buildMs = Since(built);
+    Samples build, unchanged, all, edit;
+    // A new model each time, the one before freed outside the timing; the
+    // last one is painted below.
+    std::optional<q836::ViewModel> model;
+    for (int run = 0; run < kBuildRuns; ++run) {
+      model.reset();
+      build.Time([&] {
+        model.emplace();
+        model->Build();
+        model->SetSize(404, 404, 7);
+      });
+    }
     Memory canvas(404);
-    const auto figuresStart = std::chrono::steady_clock::now();
-    model.PaintFigures(canvas, palette, nullptr);
-    const double figuresMs = Since(figuresStart);
+    for (int run = 0; run < kPaintRuns; ++run) {
+      unchanged.Time([&] { model->PaintFigures(canvas, palette, nullptr); });
+    }
     // Every candidate in its class, as after a change of the chosen kinds;
     // then an edit of the radius, which paints the converted ones over the
     // kept picture.
-    std::vector<double> all, edit;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < kPaintRuns; ++run) {
       host.SetText(q836::Control::Edit1, std::to_string(run * 0.5));
       const q836::ConversionChoice choice = q836::ChoiceFromControls(host);
-      auto start = std::chrono::steady_clock::now();
-      model.PaintCandidates(canvas, palette, choice, nullptr);
-      all.push_back(Since(start));
-      start = std::chrono::steady_clock::now();
-      model.PaintClass(canvas, palette, choice, q836::FigureClass::kConverted, -HUGE_VAL, nullptr);
-      edit.push_back(Since(start));
+      all.Time([&] { model->PaintCandidates(canvas, palette, choice, nullptr); });
+      edit.Time([&] {
+        model->PaintClass(canvas, palette, choice, q836::FigureClass::kConverted, -HUGE_VAL,
+                          nullptr);
+      });
     }
-    std::sort(all.begin(), all.end());
-    std::sort(edit.begin(), edit.end());
     std::printf(
-        "view of %d figures: model built in %.1f ms, figures painted in %.1f ms; candidates "
-        "painted in %.1f ms; per edit of the radius median %.1f ms, worst %.1f ms\n",
-        figures, buildMs, figuresMs, all[all.size() / 2], edit[edit.size() / 2], edit.back());
+        "view of %d figures: model built in median %.1f ms, worst %.1f ms; figures painted in "
+        "median %.1f ms, worst %.1f ms; candidates painted in median %.1f ms, worst %.1f ms; "
+        "per edit of the radius median %.1f ms, worst %.1f ms\n",
+        figures, build.Median(), build.Worst(), unchanged.Median(), unchanged.Worst(),
+        all.Median(), all.Worst(), edit.Median(), edit.Worst());
     q836::FreeDrawingTables();
   }
   return 0;
